For EAN-13, EAN-8 and UPC-A, `EncodeExactSymbol` accepts whatever the encoder draws as long as the number of modules is right and the first and last modules are bars. A symbol whose bars carry other digits than the ones reported beside them would be returned as good, and the mistake would only show at a scanner. Please have the bars read back before the symbol is returned, and refuse it with the existing "unexpected symbol from the encoder" error when the guards or digits do not match. Correct symbols must come back exactly as they do today.

`EncodeExactSymbol` returns two things that are supposed to agree: the text in `out.digits` and the bars in `out.modules`. They come from different sources. The check digit in `out.digits` is computed in our own code, while the modules are taken from zint's bitmap by testing one byte per dot against 128. Nothing compares the two afterwards.

The final test looks only at the outline. It expects 67 modules when `data_digits` is 7 and 95 otherwise, and it wants a bar at the front and at the back. A vector of 95 ones satisfies every part of that condition. So does a symbol with the right guards and one wrong digit in the middle.

That matters because these modules are what the program presents as the real symbol. The barcode generator calls `EncodeExactSymbol` for its exact mode, and the digits are what a person reads. If the raster ever differs from what we assume, for example through another scaling or a different row layout in the library, the digits would look right while the bars say something else. I know of no input that triggers this today, so the aim is a safeguard and not a repair of a wrong result.

The obvious cheap step is to test a few more fixed positions, such as the centre guard. That would catch a shifted raster but not a wrong digit. The other candidate is to build the expected modules from the digits and compare the vectors, but that amounts to a second encoder next to zint. Reading the bars back answers the question a scanner asks, namely which digits these bars carry, so I prefer that.

The decoding needs little data. All three kinds use the same ten patterns of seven modules to the right of the centre guard. On the left, a digit is drawn either as the complement of its right pattern, which is odd parity, or as the mirror image, which is even parity. One table, `kRightPatterns`, therefore serves all three cases. The two left forms cannot be confused, because the complement always has an odd number of dark modules and the mirror image an even number.

EAN-13 has one digit more than its two halves show. Its first digit is carried by the parities of the six left digits, so a second table, `kFirstDigitParities`, maps those six bits back to 0 to 9. EAN-8 and UPC-A have no such digit and must have odd parity throughout the left half. `ReadSymbol` tells the cases apart by comparing `data_digits` with twice the digits per half: 12 against 12 for EAN-13, but 7 against 8 for EAN-8 and 11 against 12 for UPC-A.

The number of digits per half has to be known per kind, so it belongs in `TNumericKind` as `half_digits`, with the values 6, 4 and 6. The module count then follows from it instead of from the comparison with 7: two side guards of 3, a centre guard of 5 and two halves of seven modules per digit. That gives 67 for four digits per half and 95 for six, the same numbers as now.

Take `400638133393` as EAN-13. The check digit is 1, so `out.digits` is `4006381333931`. After the first guard, the modules `0001101` are the complement of `1110010`, which is 0 in odd parity. The next seven, `0100111`, are the mirror image of the same pattern, which is 0 in even parity. The whole left half reads 006381 with the parities `010011`, and that entry stands for 4. The right half reads 333931, so the bars give the same thirteen digits and the symbol is returned with the same modules as before.

Now suppose the 9 in the right half were drawn as `1001000` instead of `1110100`. The vector still has 95 entries with a bar at each end, so the present condition accepts it and returns it next to `4006381333931`. With the read-back the bars say `4006381333831`, the strings differ, and `ETessera` is raised with the existing text: `Cannot encode EAN-13 "400638133393": unexpected symbol from the encoder`. I keep that wording because it already describes this situation, and one message for a bad symbol is enough for the caller.

The order of the two tests is important. `ReadSymbol` indexes the vector by positions derived from the kind, so the size comparison has to come first and short-circuit the call when the count is wrong. The separate tests of `front()` and `back()` can go, since both side guards must now be exactly `101`, which includes the two outer bars. An unreadable guard or digit gives an empty string, and that never equals `out.digits`, which always holds at least eight digits. The work is a few passes over at most 95 small entries, which is negligible beside the encoding itself.

The real risk is the opposite mistake: a wrong entry in one of my tables would refuse a perfectly good symbol. The tests should therefore encode EAN-13 data for each first digit from 0 to 9, so that every entry of `kFirstDigitParities` is used, and should make sure that each digit occurs in odd parity, in even parity and on the right. For EAN-8, `9638507` should still give `96385074`, and for UPC-A `03600029145` should still give `036000291452`. The UPC-A case also shows that no leading zero slips into the comparison.

The refusal itself is harder to test, because the public function always goes through the real encoder and offers no way to hand in a damaged raster. I would not widen the interface for that; the helpers stay in the anonymous namespace and the signature of `EncodeExactSymbol` stays as it is. Finally, the comment at the top that speaks only of checking the count has to describe the decoding too, and the remark about the check digit should mention that it is now compared with the one zint draws.

@@ -2,13 +2,16 @@
  * Checks and encodes the numeric barcode kinds EAN-13, EAN-8 and UPC-A. ExactBarcodeProblem
  * rejects text that has the wrong length, non-digits or a wrong check digit. EncodeExactSymbol
  * runs that check first, hands only the data digits to libzint, and reads the bars from the first
- * row of zint's raster, checking their count before returning them.
+ * row of zint's raster. Before returning them it decodes them again: their count, guards and digits
+ * must be those of the symbol asked for.
  */
 #include "render/ExactBarcode.h"
 
 #include <zint.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "render/BarcodeGenerator.h"
@@ -20,14 +23,16 @@
 struct TNumericKind {
   const char* name;
   size_t data_digits;  // without the check digit
+  size_t half_digits;  // drawn on each side of the centre guard
   int symbology;
 };
 
 // Returns null for every kind outside bkEan13..bkUpcA; this is how IsNumericBarcodeKind,
 // ExactBarcodeProblem and EncodeExactSymbol tell the non-numeric kinds apart.
 const TNumericKind* NumericKind(int32_t kind) {
-  static constexpr TNumericKind kKinds[3] = {
-      {"EAN-13", 12, BARCODE_EANX}, {"EAN-8", 7, BARCODE_EANX}, {"UPC-A", 11, BARCODE_UPCA}};
+  static constexpr TNumericKind kKinds[3] = {{"EAN-13", 12, 6, BARCODE_EANX},
+                                             {"EAN-8", 7, 4, BARCODE_EANX},
+                                             {"UPC-A", 11, 6, BARCODE_UPCA}};
   return kind >= bkEan13 && kind <= bkUpcA ? &kKinds[kind] : nullptr;
 }
 
@@ -36,6 +41,79 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Modules in a side guard, in the centre guard and in one digit.
+constexpr size_t kSideGuard = 3;
+constexpr size_t kCentreGuard = 5;
+constexpr size_t kDigitModules = 7;
+
+// The digits 0 to 9 as drawn right of the centre guard, first module in the highest bit. Left of it
+// a digit is the complement of this pattern (odd parity) or its mirror image (even parity).
+constexpr unsigned kRightPatterns[10] = {0b1110010, 0b1100110, 0b1101100, 0b1000010, 0b1011100,
+                                         0b1001110, 0b1010000, 0b1000100, 0b1001000, 0b1110100};
+
+// How EAN-13 carries its first digit, 0 to 9: the parities of the six left digits, 1 for even, the
+// leftmost digit in the highest bit.
+constexpr unsigned kFirstDigitParities[10] = {0b000000, 0b001011, 0b001101, 0b001110, 0b010011,
+                                              0b011001, 0b011100, 0b010101, 0b010110, 0b011010};
+
+// EAN-8 has 67 modules (3 + 4×7 + 5 + 4×7 + 3), and EAN-13 and UPC-A have 95.
+size_t ModuleCount(const TNumericKind& k) {
+  return 2 * kSideGuard + kCentreGuard + 2 * k.half_digits * kDigitModules;
+}
+
+// The count modules from start on as a number, the first one in the highest bit.
+unsigned ModuleBits(const std::vector<uint8_t>& modules, size_t start, size_t count) {
+  unsigned bits = 0;
+  for (size_t i = start; i < start + count; ++i) bits = (bits << 1) | modules[i];
+  return bits;
+}
+
+// The seven modules of a digit in reverse order.
+unsigned Mirrored(unsigned bits) {
+  unsigned mirrored = 0;
+  for (size_t i = 0; i < kDigitModules; ++i) mirrored = (mirrored << 1) | ((bits >> i) & 1);
+  return mirrored;
+}
+
+// The digit whose entry in the table is value, or -1.
+int DigitOf(const unsigned (&table)[10], unsigned value) {
+  for (int digit = 0; digit < 10; ++digit) {
+    if (table[digit] == value) return digit;
+  }
+  return -1;
+}
+
+// The digits that the bars carry, check digit included, or empty when a guard or a digit cannot be
+// read. modules must have ModuleCount(k) entries.
+std::string ReadSymbol(const TNumericKind& k, const std::vector<uint8_t>& modules) {
+  const size_t centre = kSideGuard + k.half_digits * kDigitModules;
+  const size_t right_start = centre + kCentreGuard;
+  if (ModuleBits(modules, 0, kSideGuard) != 0b101 ||
+      ModuleBits(modules, centre, kCentreGuard) != 0b01010 ||
+      ModuleBits(modules, modules.size() - kSideGuard, kSideGuard) != 0b101) {
+    return {};
+  }
+  std::string left;
+  std::string right;
+  unsigned parities = 0;
+  for (size_t i = 0; i < k.half_digits; ++i) {
+    const size_t offset = i * kDigitModules;
+    const unsigned bits = ModuleBits(modules, kSideGuard + offset, kDigitModules);
+    const int odd = DigitOf(kRightPatterns, ~bits & 0b1111111);
+    const int left_digit = odd >= 0 ? odd : DigitOf(kRightPatterns, Mirrored(bits));
+    const int right_digit =
+        DigitOf(kRightPatterns, ModuleBits(modules, right_start + offset, kDigitModules));
+    if (left_digit < 0 || right_digit < 0) return {};
+    parities = (parities << 1) | (odd >= 0 ? 0u : 1u);
+    left += static_cast<char>('0' + left_digit);
+    right += static_cast<char>('0' + right_digit);
+  }
+  // Only EAN-13 has one digit more than its halves show; the other kinds keep odd parity.
+  if (k.data_digits < 2 * k.half_digits) return parities == 0 ? left + right : std::string();
+  const int first = DigitOf(kFirstDigitParities, parities);
+  return first < 0 ? std::string() : static_cast<char>('0' + first) + left + right;
 }
 
 struct TZintDelete {
@@ -88,7 +166,7 @@
   const TNumericKind* k = NumericKind(kind);
   if (!k) throw ETessera(Format("barcode kind %d has no exact symbol", kind));
   // A given check digit is dropped here, so the encoder sees only data digits; the check digit in
-  // out.digits is computed below.
+  // out.digits is computed below and has to match the one that zint draws.
   const std::string data = text.substr(0, k->data_digits);
 
   std::unique_ptr<zint_symbol, TZintDelete> symbol(ZBarcode_Create());
@@ -113,10 +191,9 @@
   // zint's bitmap holds three colour bytes per dot, so x * 3 is the first byte of dot x in row 0;
   // a dark byte counts as a bar.
   for (int x = 0; x < width; ++x) out.modules[x] = symbol->bitmap[x * 3] < 128 ? 1 : 0;
-  // EAN-8 has 67 modules (3 + 4×7 + 5 + 4×7 + 3), and EAN-13 and UPC-A have 95; in both cases the
-  // first and last modules must be guard bars.
-  const size_t expected_modules = k->data_digits == 7 ? 67 : 95;
-  if (out.modules.size() != expected_modules || out.modules.front() != 1 || out.modules.back() != 1)
+  // The bars must say what out.digits says. The count is tested first because ReadSymbol relies on
+  // it.
+  if (out.modules.size() != ModuleCount(*k) || ReadSymbol(*k, out.modules) != out.digits)
     throw ETessera(Format("Cannot encode %s \"%s\": unexpected symbol from the encoder", k->name,
                           data.c_str()));
   return out;
